DecodeUpcE accepts UPC-E symbols that are not valid. When the three groups that number system 1 draws from the G set contain an R code, or a pattern that is no digit code at all, it can still return a number, sometimes with a "?" in the middle, instead of "?" alone. A reader that forgives this can hide an encoder fault from the barcode tests. Please rework how the EAN-13 and UPC-E readers recognise digit groups and parity patterns, so that such symbols give "?". Valid UPC-E symbols and all EAN-13 input must read as they do today.

The weakness is in the second pass of DecodeUpcE. The first pass looks the sets string up as number system 0. If no row matches, the loop rewrites each character with `set == 'L' ? 'G' : 'L'` and looks the string up again as number system 1. That expression is meant to swap L and G, but it turns everything that is not 'L' into 'L', and DecodeGroups can also produce 'R' and '?'.

So an R group, or a group that matches no code, passes as a G group as soon as the second pass starts. Each row of UpcESets has three L and three G, and the L places of a row are where number system 1 uses G. Those are the places where a bad group slips through. A bad group in a place where number system 1 uses L becomes 'L' where the matching row needs 'G', so on its own it is still refused.

Take number system 1, digits 123456 and check digit 2. The correct sets are LLGGLG, and the swap gives GGLLGL, which is row 2, so the result is "11234562". Now draw the third group with the R code of 3, 1000010, in place of its G code, 0100001. DecodeGroups reports LLRGLG, the first pass finds nothing, the swap again gives GGLLGL, and the function returns the same "11234562" for a symbol that is not UPC-E.

With 0000000 as the third group the result is stranger. The digits are "12?456" and the sets are "LL?GLG", the swap still gives GGLLGL, and the caller gets "112?4562". The header promises "?" for a symbol that is not valid, and this string is neither that nor a number. A test that compares with an exact expected number would catch the second case but not the first.

The smallest repair would be to make the swap leave 'R' and '?' alone. That would fix both examples, but it keeps the arrangement that caused them: a parity pattern is mutated in place between passes, and '?' travels as an ordinary character through code that has to remember it. I prefer to remove both.

First, UpcESets gets both number systems written out, indexed by number system and then by check digit. The second half is the first with L and G exchanged, which is what the existing comment says about number system 1. DecodeUpcE then compares the sets as they were read with each half and never rewrites them. An R can match no row, because no row contains one.

Second, DecodeGroups returns nothing when one of its six groups is no code. Both callers then have to deal with a failed read before they can use any digits, and a digit string with a hole in it cannot reach a result. In DecodeEan13 this changes no outcome: a '?' in the left sets is already in no row of FirstDigitSets, and a '?' in the right sets already differs from "RRRRRR".

Third, recognising a group becomes a lookup. Today the loop rebuilds the R and G strings from CodesL for every digit of every group, and its comment has to explain that the last matching digit wins. I build one table of 128 entries at compile time, indexed by the group read as a binary number with the first unit highest. The L code of 0, 0001101, is entry 13. Entries that no code claims keep '?' for both digit and set.

R stays the complement of L and G stays R reversed, so CodesL remains the only list of digit codes typed by hand. Reversal needs care in number form. The units are read from the first one on, so L and R shift left as they grow, while unit i of R carries weight 1 << i in G. For 3, L is 0111101, R is 1000010 and G comes out as 0100001, which agrees with the example above.

The old order of comparison only matters if two codes coincide. I do not want to rely on silence there, so a static_assert counts the filled entries and requires 30, that is, ten digits in three sets. A mistyped L code that collided with another code would fail to compile. While the codes are distinct, order and "last match wins" have no effect, so every valid group gives the digit and set it gives today.

ModuleBits writes a short bar as 'A', and such a group matches no code at present, because the codes contain only '0' and '1'. A numeric index must not quietly treat 'A' as a space, so the lookup answers "no code" for any unit other than '0' or '1'. The length checks on 95 and 51 units run before the groups are read, so each group has its full seven units and the index stays below 128.

RowOf returns -1 for no match, and its callers turn the row number into text. Since the row is the digit itself, I return the digit as an optional character under the name ImpliedDigit. The two decoders then test presence in the same way for a failed group read and for an unknown pattern, and the result is joined from characters and strings directly.

For callers, the one difference is that DecodeUpcE now gives "?" where it used to forgive a bad G group. The barcode tests pass EncodeModules output to it and compare with expected numbers, for instance "01234565", whose leading 0 means the first pass already settles it. The number system 1 tests keep passing provided the encoder draws its G groups properly, which is probably the case but worth confirming by running them. I leave check digit arithmetic out: these readers report what the bars say, and a test may well want to read a symbol with a wrong check digit.

A test should pin the two broken symbols, written one unit per module with '5' for a bar and '0' for a space: the 123456 symbol with 1000010 as its third group, and the same symbol with 0000000 there. Both must give "?", and the intact symbol must give "11234562". A companion case with an R code in the left half of an EAN-13 symbol, which is refused both now and afterwards, would guard the shared group reader.

@@ -2,8 +2,9 @@
  * Provides barcode readers that do not rely on the encoder: the module alphabet is read by its own
  * character ranges, EAN-13 and UPC-E halves are matched against digit tables, and zbar reads grey
  * pictures. ModuleBits expands a module string into one character per unit, and DecodeGroups
- * matches 7-bit groups against the L table and its complement and reverse. DecodeEan13 and
- * DecodeUpcE turn the resulting parity sets into the implied digit. ScanPainted paints a barcode
+ * looks 7-bit groups up in a table built from the L codes, and one unknown group voids them all.
+ * DecodeEan13 and DecodeUpcE turn the resulting parity sets into the implied digit, or give "?"
+ * when the symbol has no such pattern. ScanPainted paints a barcode
  * onto a white TPaintSurface sized with a quiet zone, and ScanSurface turns that surface into grey
  * bytes for ScanGrey.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace bctest {
@@ -33,36 +35,82 @@
 // complements, even-parity codes (G) the R codes reversed.
 constexpr std::array<std::string_view, 10> CodesL = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
-// The row index is the digit implied by a parity pattern, so RowOf's result is itself the decoded
-// digit.
+
+constexpr std::size_t CodeUnits = 7;
+
+// What one 7-unit group shows: its digit and the set ("L", "G" or "R") its code belongs to, both
+// "?" when it is no code.
+struct TDigitCode {
+  char Digit = '?';
+  char Set = '?';
+};
+
+// Every 7-unit pattern, indexed by its value as a binary number with the first unit highest: the
+// L code "0001101" is entry 13.
+constexpr std::array<TDigitCode, 1 << CodeUnits> DigitCodes = [] {
+  std::array<TDigitCode, 1 << CodeUnits> codes{};
+  for (std::size_t d = 0; d < CodesL.size(); ++d) {
+    std::size_t l = 0, g = 0, r = 0;
+    for (std::size_t i = 0; i < CodeUnits; ++i) {
+      const std::size_t bar = CodesL[d][i] == '1' ? 1 : 0;
+      l = l * 2 + bar;
+      r = r * 2 + (1 - bar);
+      // Reversed, the first unit of R is the lowest one of G.
+      g += (1 - bar) << i;
+    }
+    const char digit = static_cast<char>('0' + d);
+    codes[l] = {digit, 'L'};
+    codes[g] = {digit, 'G'};
+    codes[r] = {digit, 'R'};
+  }
+  return codes;
+}();
+static_assert(std::count_if(DigitCodes.begin(), DigitCodes.end(),
+                            [](const TDigitCode& code) { return code.Set != '?'; }) == 30,
+              "ten digits in three sets need 30 different codes");
+
+// The row index is the digit implied by a parity pattern; ImpliedDigit gives it as a character.
 constexpr std::array<std::string_view, 10> FirstDigitSets = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-// UPC-E number system 0 by check digit; number system 1 is the complement.
-constexpr std::array<std::string_view, 10> UpcESets = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
-                                                       "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
-
-// Digits and their sets ("L", "G", "R" or "?") of six 7-bit groups from pos.
-std::pair<std::string, std::string> DecodeGroups(std::string_view bits, std::size_t pos) {
-  // A position stays '?' when its group matches no code in any set.
-  std::string digits(6, '?'), sets(6, '?');
-  for (std::size_t i = 0; i < 6; ++i, pos += 7)
-    for (int d = 0; d < 10; ++d) {
-      std::string r(CodesL[d]);
-      // The R code is the bitwise complement of L; the G code below is R read backwards.
-      for (char& bit : r) bit = bit == '1' ? '0' : '1';
-      const std::string g(r.rbegin(), r.rend());
-      const std::string_view group = bits.substr(pos, 7);
-      // L is tested first, then G, then R; the last digit whose code matches wins.
-      const char set = group == CodesL[d] ? 'L' : group == g ? 'G' : group == r ? 'R' : '?';
-      if (set != '?') digits[i] = static_cast<char>('0' + d), sets[i] = set;
-    }
-  return {digits, sets};
-}
-
-int RowOf(const std::array<std::string_view, 10>& table, std::string_view row) {
-  const auto it = std::find(table.begin(), table.end(), row);
-  // -1 when the pattern is not in the table.
-  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+// UPC-E by number system (0 or 1), then by check digit; number system 1 has L and G exchanged.
+constexpr std::array<std::array<std::string_view, 10>, 2> UpcESets = {{
+    {{"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL", "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"}},
+    {{"LLLGGG", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"}},
+}};
+
+// Six digits and, position by position, the sets their codes belong to.
+struct TDigitGroups {
+  std::string Digits;
+  std::string Sets;
+};
+
+TDigitCode CodeOf(std::string_view group) {
+  std::size_t index = 0;
+  for (const char unit : group) {
+    // A short bar ("A") is part of no digit code.
+    if (unit != '0' && unit != '1') return {};
+    index = index * 2 + (unit == '1' ? 1 : 0);
+  }
+  return DigitCodes[index];
+}
+
+// The six 7-bit groups from pos; nothing when one of them is no code.
+std::optional<TDigitGroups> DecodeGroups(std::string_view bits, std::size_t pos) {
+  TDigitGroups groups;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const TDigitCode code = CodeOf(bits.substr(pos + i * CodeUnits, CodeUnits));
+    if (code.Set == '?') return std::nullopt;
+    groups.Digits += code.Digit;
+    groups.Sets += code.Set;
+  }
+  return groups;
+}
+
+// The digit whose row of the table is sets; nothing when the pattern is not in the table.
+std::optional<char> ImpliedDigit(const std::array<std::string_view, 10>& table, std::string_view sets) {
+  const auto it = std::find(table.begin(), table.end(), sets);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<char>('0' + (it - table.begin()));
 }
 
 TScan ScanSurface(TPaintSurface& paint, int magnify) {
@@ -124,27 +172,26 @@
   // another 42 and the 3-unit end guard.
   if (bits.size() != 95 || !bits.starts_with("101") || bits.compare(45, 5, "01010") != 0 || !bits.ends_with("101"))
     return "?";
-  const auto [left, leftSets] = DecodeGroups(bits, 3);
+  const auto left = DecodeGroups(bits, 3);
   // The right half starts at 50, after the 45 units before the centre guard and its 5.
-  const auto [right, rightSets] = DecodeGroups(bits, 50);
-  const int first = RowOf(FirstDigitSets, leftSets);
+  const auto right = DecodeGroups(bits, 50);
   // The first digit comes from the left half's L/G pattern; the right half must be all R.
-  return first < 0 || rightSets != "RRRRRR" ? "?" : std::to_string(first) + left + right;
+  if (!left || !right || right->Sets != "RRRRRR") return "?";
+  const auto first = ImpliedDigit(FirstDigitSets, left->Sets);
+  return first ? *first + left->Digits + right->Digits : "?";
 }
 
 std::string DecodeUpcE(std::string_view modules) {
   const std::string bits = ModuleBits(modules);
   // 51 units are the 3-unit start guard, six 7-unit groups and the 6-unit end guard.
   if (bits.size() != 51 || !bits.starts_with("101") || !bits.ends_with("010101")) return "?";
-  auto [digits, sets] = DecodeGroups(bits, 3);
-  // The first pass reads the pattern as number system 0. The second swaps L and G, because number
-  // system 1 uses the complemented pattern.
-  for (const char numberSystem : {'0', '1'}) {
-    const int check = RowOf(UpcESets, sets);
-    // The table row is the check digit, so the result is number system, six digits and check
-    // digit.
-    if (check >= 0) return numberSystem + digits + std::to_string(check);
-    for (char& set : sets) set = set == 'L' ? 'G' : 'L';
+  const auto groups = DecodeGroups(bits, 3);
+  if (!groups) return "?";
+  // The sets are compared as read, so an R group fits neither number system.
+  for (std::size_t system = 0; system < UpcESets.size(); ++system) {
+    const auto check = ImpliedDigit(UpcESets[system], groups->Sets);
+    // The result is number system, six digits and check digit.
+    if (check) return std::to_string(system) + groups->Digits + *check;
   }
   return "?";
 }
